When a window test fails, the fixture's temporary folders are deleted before the process ends, so nobody can look at the fixture Mac, the configuration or the kept data the test was working on. Let a developer set `TARNWICK_TEST_KEEP` to a folder and find a failed test program's three fixture folders copied there, separately for each run. Without the variable, and for passing tests, nothing changes.

`runWindowTest` ends by calling `http::stopTransfers()`, clearing `running`, deleting the fixture and returning `status`. The fixture owns its folders as `TempDir` members, and a `TempDir` removes its folder when it is destroyed. By the time a failing status reaches the shell, the property lists, settings and downloads that would explain the failure are gone. Two ways to see them now are to stop in a debugger or to comment out the `delete`.

The obvious shortcut is to skip `delete fixture` when a test fails. I reject it because the comment above `stopTransfers()` says that the servers must be ended before the process tears its globals down, and the fixture's destructor does that. Leaking the fixture would trade a missing folder for threads that are still running at exit. Copying the folders first leaves the shutdown order as it is. The copy belongs after `stopTransfers()`, when downloads are no longer writing into the data folder, and before the `delete`. Other background work of the central model could in principle still write a file at that moment. For a debugging aid I accept that.

The option is an environment variable because `argv` is handed on to Qt Test, which would probably reject an argument it does not know. Each run gets a folder of its own, named after the program and its process id. Several test programs can therefore share one `TARNWICK_TEST_KEEP`, and I never have to delete or overwrite anything in a folder the developer chose. Suppose the variable is `/tmp/kept`, and a program called `StatusStripTest` with process id 4711 ends with status 2. Today the process returns 2 and nothing remains. With the change it still returns 2, and `/tmp/kept/StatusStripTest-4711` holds `mac`, `config` and `data`. With status 0, or with the variable unset or empty, no folder is made.

Copying can fail: the target may not be writable, or a test may have left something unreadable in the fixture. I use the `std::error_code` overloads, so that a failed copy prints a line on standard error instead of throwing past the `delete`. The three folders are copied independently, so a problem in one does not cost the other two, although the folder with the problem may be incomplete. Symbolic links are copied as links, because following them could pull in files from outside the fixture and would hide what the test really set up. The test's status stays the result in every case. A relative path is resolved against the working directory at the end of the run, so an absolute path is the safer choice.

A check of this needs a small program whose test function fails on purpose. It should be run with the variable set, to find the three folders under the name with the process id, and again without it, to find nothing. The exit status should be the same both times. A passing program run with the variable set should leave the chosen folder untouched.

@@ -8,7 +8,11 @@
 
 #include <QTest>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 static void initImages() { Q_INIT_RESOURCE(tarnwick_images); }
 
@@ -42,6 +46,31 @@
 
 namespace {
 WindowFixture* running = nullptr;
+
+// With TARNWICK_TEST_KEEP naming a folder, copies the fixture's folders into it, below a folder
+// named after the program and its process id: the originals go with the fixture. A folder that
+// cannot be copied whole is reported on standard error; the test's result stays what it was.
+void keepFolders(const WindowFixture& fixture, const std::filesystem::path& program) {
+    namespace fs = std::filesystem;
+    const char* place = std::getenv("TARNWICK_TEST_KEEP");
+    if (!place || !*place) return;
+    const std::string name = program.filename().string() + "-" + std::to_string(QCoreApplication::applicationPid());
+    const fs::path kept = fs::path(place) / name;
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (error) {
+        std::fprintf(stderr, "Cannot make %s: %s\n", kept.c_str(), error.message().c_str());
+        return;
+    }
+    const std::pair<const char*, fs::path> folders[] = {
+        {"mac", fixture.mac().root()}, {"config", fixture.config().path()}, {"data", fixture.data().path()}};
+    for (const auto& [label, folder] : folders) {
+        std::error_code failure;
+        fs::copy(folder, kept / label, fs::copy_options::recursive | fs::copy_options::copy_symlinks, failure);
+        if (failure) std::fprintf(stderr, "Cannot keep all of %s: %s\n", folder.c_str(), failure.message().c_str());
+    }
+    std::fprintf(stderr, "Fixture folders kept in %s\n", kept.c_str());
+}
 }
 
 WindowFixture& windowFixture() { return *running; }
@@ -61,6 +90,7 @@
     // Nothing may still be talking to the servers when the process tears its globals down: end
     // the transfers, then the servers (their destructors join their threads).
     http::stopTransfers();
+    if (status != 0) keepFolders(*fixture, argv[0]);
     running = nullptr;
     delete fixture;
     return status;
